The option editor promises that a change to a value is saved once, and that an edit which leaves the value as it was saves and runs nothing. The tests pin only part of this. Number and date edits count runs but not saves, a pick from a number list checks only the stored value, and the name and click target rows count no saves.

Please cover saving and running for text, number, date, check box and choice options. Also cover entering the same value again, including after the editor is reopened, and saving for the fixed rows.

The editor has one contract for its cells: an edit is stored, saved through the manager after a short delay and, for a module option, runs the module, while an edit that leaves the value as it was does none of that. A break in this contract is quiet. A cell that forgets to save still shows the new value, and a cell that saves twice still looks right, so only a count of archive writes reveals either mistake.

The present assertions do not count evenly. The number test ends its editing part with runs equal to 3 and says nothing about the archive. The date test emits editingFinished twice and expects one run, again without looking at the file. The pick in the level popup checks only that the number 3 is stored. The test of the fixed rows ends on runs being 0, which is also what a row that never saved would give.

The interval test does count a write after picking "1 hour", but it picks that entry only once. Nothing there says what happens when the person chooses the interval that is already set. A handler that saved on every activation would satisfy the present lines.

The pieces for a better check are at hand. FileWriteCounter watches "Modules.plist", and archiveWrites waits for the save, waits longer than the save delay and then reads the count. The count is cumulative, so expecting 1 after a first edit and 1 again after a repeated one says both that the change was saved and that the repetition was not. I need no new way of measuring, only to apply this one to more kinds of edit.

For the option types I choose a value-parameterised test over a loop inside one test. Each case gets its own SetUp, so its own manager and its own run counter, and each counter sees just one expected write. In a loop the second case would need the archive written a second time. The test module is probably in no group, so the archive would probably hold the same contents as before, and whether the file writer writes equal contents again would have to be checked first. With separate fixtures the question does not arise, and a failure also carries the name of the type it concerns.

The cases are plain data: a title, the option, the input as a person would enter it, and the expected stored value. To keep them so, the fixture gets an edit helper that looks at the class of the cell and acts on it by typing, picking, clicking or setting the date. A second helper, storedValue, reads the option by its type, so a date is compared as its "yyyy-MM-dd HH:mm" text and a boolean as a boolean. I avoid the script form of the value here, because I would otherwise depend on how that form represents a boolean.

Take the typed number. The field starts at "5", and the case enters "7". The present number test would notice a missing run for such an edit, but a missing save would pass. With the new case the stored value must be 7, runs must be 1 and archiveWrites must be 1. Entering "7" again must leave both counts at 1. The "2.5" case does the same with a fraction, which the "1", "2" and "10" of the present test never store.

Take the level popup as the second example. Under the present lines, index 2 is activated and json(3) is expected, so a handler that stored the number and never ran the module would pass. In the choice test runs stands at 2 before that pick, so I expect 3 afterwards and still 3 when the same entry is picked again. The write itself is counted in the parameterised case, where it is the first one of its manager.

Repeating an edit in the same cell is not quite enough. A cell could remember the text it last sent and compare against that, which would work until the editor is closed. So each case opens the editor a second time and enters the same value once more. The new cell is filled from the option, and the comparison has to hold there as well. The check box is the exception: a click always changes it, so its helper clicks only when the state differs, and the repetition is an empty step for that one case. I say so in a comment so that nobody reads more into it.

Edits to several options in quick succession deserve a test of their own. Every edit should run the module at once, while the saves should gather into one write. The new test walks through the same cases on one module, expects runs to grow by one with each edit and then expects a single archive write. The count option occurs twice in the list, first as 7 and then as 2.5; both are changes, so both must run. No event loop runs between the edits, so the delayed save cannot fire in the middle, however slow the machine is.

The fixed rows need separate tests because they must save without running. A name typed once gives one write, and the same name or a blank one gives no further write; a blank name puts the old name back, so the value is unchanged. For the click target I type kOnClickExample, the example text the editor itself declares, and then type it again. The older test of these rows also gets a counter, and its run of quick edits must end in exactly one write.

In the number test I place the counter right after the editor opens. The values 1, 2 and 10 are stored without the event loop running in between, so they give one write. After that write I click the up button at the maximum and type "10" again, and both counts must stay put. This matters because the existing click at the bound happens while a save is already waiting, where an unwanted second request would disappear into the same write. The date test has the same weakness with its double editingFinished, so there I count the first write and then emit the signal once more after it.

Picking a popup entry takes two steps, since setCurrentIndex does not emit activated. The interval, choice and built-in module tests each spell out that pair, and the new cases need it too. I therefore put it in a pick helper together with the comment that explains it. The helper also refuses a negative index, so a title that findText does not find fails clearly instead of selecting nothing. The one bare activated(0) in the choice test can stay, because it deliberately activates the entry already selected.

The cost is time: every archiveWrites call waits at least 0.3 s, and each parameterised case makes three of them. I accept that, because an unwanted save shows only once its delay has passed. Secure values stay out of the table, since their run waits for the secret store to answer and does not follow the edit at once. None of the existing expectations is dropped or loosened.

@@ -93,6 +93,53 @@
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Picks a popup entry as a person does. setCurrentIndex does not emit activated, which QComboBox
+  // emits only for a user's choice, so it is emitted by hand.
+  static void pick(QComboBox* popup, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
+  }
+  // Enters the input in the option's cell, whatever its kind: an entry's title for a popup, the text
+  // for a field, "on" or "off" for a check box, a date in the stored pattern for a picker.
+  void edit(const std::string& name, const QString& input) {
+    QWidget* widget = editor->valueCellAtRow(rowOf(name));
+    if (auto* popup = qobject_cast<QVPopupCellView*>(widget)) {
+      pick(popup->popupButton(), popup->popupButton()->findText(input));
+    } else if (auto* text = qobject_cast<QVTextCellView*>(widget)) {
+      type(text->textField(), input);
+    } else if (auto* number = qobject_cast<QVNumberCellView*>(widget)) {
+      type(number->textField(), input);
+    } else if (auto* box = qobject_cast<QVBooleanCellView*>(widget)) {
+      // A click always changes the box, so one that is as wanted already is left alone.
+      if (box->button()->isChecked() != (input == QStringLiteral("on"))) box->button()->click();
+    } else if (auto* date = qobject_cast<QVDateCellView*>(widget)) {
+      date->datePicker()->setDateTime(
+          QDateTime::fromString(input, QString::fromLatin1(QVDMOptionValue::kDateFormat)));
+      Q_EMIT date->datePicker()->editingFinished();
+    } else {
+      ADD_FAILURE() << name << " has no editable cell";
+    }
+  }
+  // The option's stored value as JSON, a date as its text in the stored pattern.
+  static json storedValue(const QVDashboardModule::Pointer& module, const std::string& name) {
+    const auto value = option(module, name)->value();
+    switch (value->type()) {
+      case QVDMOptionType::string:
+        return json(value->stringValue().value_or(""));
+      case QVDMOptionType::boolean:
+        return json(value->boolValue());
+      case QVDMOptionType::number:
+        return value->numberValue();
+      case QVDMOptionType::date: {
+        const auto date = value->dateValue();
+        return date ? json(QVDMOptionValue::stringFromDate(*date)) : json();
+      }
+      case QVDMOptionType::invalid:
+        break;
+    }
+    return json();
   }
   // The writes of the groups archive once every save asked for is on disk, and again after one more
   // save delay (the save waits 0.1 s for quiet), in which a second, unwanted save would be asked for.
@@ -232,12 +279,12 @@
   qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
   QComboBox* popup = qobject_cast<QVPopupCellView*>(editor->valueCellAtRow(1))->popupButton();
   EXPECT_EQ(popup->currentText(), QStringLiteral("10 minutes"));
-  popup->setCurrentIndex(popup->findText(QStringLiteral("1 hour")));
-  // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice, so
-  // the test emits it by hand.
-  Q_EMIT popup->activated(popup->currentIndex());
+  pick(popup, popup->findText(QStringLiteral("1 hour")));
   EXPECT_EQ(module->refreshInterval(), 3600);
   EXPECT_EQ(archiveWrites(writes), 1);
+  pick(popup, popup->findText(QStringLiteral("1 hour")));
+  EXPECT_EQ(module->refreshInterval(), 3600);
+  EXPECT_EQ(archiveWrites(writes), 1) << "the interval already set saves nothing";
   // Changing the interval saves the module but does not ask it to run.
   EXPECT_EQ(runs, 0) << "a new interval does not run the module";
 }
@@ -245,6 +292,7 @@
 TEST_F(OptionEditorTest, NumbersKeepWithinTheirBoundsAndFieldAndStepperFollowEachOther) {
   auto module = makeModule("Numbers", {{"user_options", kEveryType}});
   open(module);
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
   auto* number = cell<QVNumberCellView>("count");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->textField()->text(), QStringLiteral("5"));
@@ -269,6 +317,13 @@
   EXPECT_EQ(number->stepper()->value(), 10);
   EXPECT_EQ(option(module, "count")->value()->numberValue(), json(10));
   EXPECT_EQ(runs, 3) << "1, 2 and 10 were stored; the clicks at the bounds changed nothing";
+  EXPECT_EQ(archiveWrites(writes), 1) << "quick edits write once";
+  // With no save waiting any more, a save asked for by a click at the bound or by the same number
+  // typed again would show as a second write.
+  number->stepper()->upButton()->click();
+  type(number->textField(), QStringLiteral("10"));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(archiveWrites(writes), 1) << "an unchanged number saves nothing";
 
   struct Case {
     const char* text;
@@ -319,6 +374,7 @@
     EXPECT_EQ(date->datePicker()->displayFormat(), c.format) << c.name;
     EXPECT_EQ(date->datePicker()->dateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 30))) << c.name;
   }
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
   auto* picker = cell<QVDateCellView>("time")->datePicker();
   picker->setDateTime(QDateTime(QDate(2025, 12, 24), QTime(18, 5)));
   // editingFinished is emitted twice, as leaving a picker can do. The second emission stores
@@ -329,6 +385,11 @@
   EXPECT_EQ(QVDMOptionValue::stringFromDate(*option(module, "time")->value()->dateValue()),
             "2025-12-24 18:05");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(archiveWrites(writes), 1);
+  // Once the save is done, leaving the picker again asks for neither a run nor another save.
+  Q_EMIT picker->editingFinished();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(archiveWrites(writes), 1);
 }
 
 // Every text a person or an assistive tool could read off the widget.
@@ -490,12 +551,10 @@
   qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
   // Index 4 stores "c". The untitled entry adds no item, so popup indices and option entries do
   // not line up one to one.
-  popup->setCurrentIndex(4);
-  Q_EMIT popup->activated(4);
+  pick(popup, 4);
   EXPECT_EQ(option(module, "unit")->value()->stringValue(), "c") << "the entry after the untitled one";
   EXPECT_EQ(runs, 1);
-  popup->setCurrentIndex(0);
-  Q_EMIT popup->activated(0);
+  pick(popup, 0);
   EXPECT_EQ(option(module, "unit")->value()->stringValue(), "a");
   EXPECT_EQ(runs, 2);
   // Activating the entry already stored changes nothing, so it neither runs nor saves.
@@ -507,9 +566,11 @@
   QComboBox* level = cell<QVPopupCellView>("level")->popupButton();
   EXPECT_EQ(level->currentText(), QStringLiteral("2"));
   // The list [1, 2, 3] holds numbers, so index 2 stores the number 3, not the text "3".
-  level->setCurrentIndex(2);
-  Q_EMIT level->activated(2);
+  pick(level, 2);
   EXPECT_EQ(option(module, "level")->value()->numberValue(), json(3));
+  EXPECT_EQ(runs, 3);
+  pick(level, 2);
+  EXPECT_EQ(runs, 3) << "choosing the same number again changes nothing";
 }
 
 TEST_F(OptionEditorTest, OneEditSavesOnceAndRunsOnce) {
@@ -538,9 +599,108 @@
   EXPECT_EQ(runs, 2);
 }
 
+// One edit of an option of kEveryType: what is entered in its cell and what is stored then.
+struct EditCase {
+  const char* title;
+  const char* option;
+  const char* input;
+  json stored;
+};
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.title; }
+
+// Each input differs from the value the option starts with.
+const std::vector<EditCase> kEdits = {
+    {"Text", "city", "Oslo", "Oslo"},
+    {"Number", "count", "7", 7},
+    {"Fraction", "count", "2.5", 2.5},
+    {"CheckBox", "enabled", "off", false},
+    {"Date", "since", "2025-12-24 18:05", "2025-12-24 18:05"},
+    {"TextChoice", "unit", "C", "c"},
+    {"NumberChoice", "level", "3", 3},
+};
+
+// Each case has a manager of its own, so the one write it expects is the first of that manager.
+class EditedOptionTest : public OptionEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedOptionTest, SavesAndRunsOnceAndTheSameValueAgainDoesNeither) {
+  const EditCase& c = GetParam();
+  const QString input = QString::fromUtf8(c.input);
+  auto module = makeModule("Edited", {{"user_options", kEveryType}});
+  open(module);
+  ASSERT_NE(storedValue(module, c.option), c.stored) << "the edit would change nothing";
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
+  edit(c.option, input);
+  EXPECT_EQ(storedValue(module, c.option), c.stored);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(archiveWrites(writes), 1);
+
+  // The same value again in the same cell. (For the check box this is an empty step.)
+  edit(c.option, input);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(archiveWrites(writes), 1);
+
+  // And in a new editor, whose cell was filled from the option and not by the edit.
+  open(module);
+  edit(c.option, input);
+  EXPECT_EQ(storedValue(module, c.option), c.stored);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(archiveWrites(writes), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, EditedOptionTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& each) {
+                           return std::string(each.param.title);
+                         });
+
+TEST_F(OptionEditorTest, QuickEditsOfSeveralOptionsRunEachTimeAndSaveTogether) {
+  auto module = makeModule("Quick", {{"user_options", kEveryType}});
+  open(module);
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
+  int edits = 0;
+  for (const auto& c : kEdits) {
+    edit(c.option, QString::fromUtf8(c.input));
+    EXPECT_EQ(storedValue(module, c.option), c.stored) << c.title;
+    EXPECT_EQ(runs, ++edits) << c.title;
+  }
+  // No event loop ran between the edits, so their saves are gathered into one.
+  EXPECT_EQ(archiveWrites(writes), 1);
+}
+
+TEST_F(OptionEditorTest, ANameSavesOnceAndTheSameOrABlankOneSavesNothing) {
+  auto module = makeModule("Named", {{"user_options", kEveryType}});
+  open(module);
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
+  auto* name = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(0))->textField();
+  type(name, QStringLiteral("My clock"));
+  EXPECT_EQ(module->name(), "My clock");
+  EXPECT_EQ(archiveWrites(writes), 1);
+  type(name, QStringLiteral("My clock"));
+  type(name, QStringLiteral("   "));
+  EXPECT_EQ(module->name(), "My clock");
+  EXPECT_EQ(archiveWrites(writes), 1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(OptionEditorTest, AClickTargetSavesOnceAndTheSameOneSavesNothing) {
+  auto module = makeModule("Clicked", {{"user_options", kEveryType}});
+  open(module);
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
+  const std::string target = QVConfigEditorViewController::kOnClickExample;
+  auto* onClick = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(2))->textField();
+  type(onClick, platform::toQString(target));
+  EXPECT_EQ(module->onClickURLString(), target);
+  EXPECT_EQ(archiveWrites(writes), 1);
+  type(onClick, platform::toQString(target));
+  EXPECT_EQ(module->onClickURLString(), target);
+  EXPECT_EQ(archiveWrites(writes), 1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(OptionEditorTest, TheFixedRowsEditTheModuleWithoutRunningIt) {
   auto module = makeModule("Fixed", {{"user_options", kEveryType}});
   open(module);
+  qvtesting::FileWriteCounter writes(supportFolder(), "Modules.plist");
   auto* name = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(0))->textField();
   EXPECT_EQ(name->text(), QStringLiteral("Fixed"));
   EXPECT_EQ(name->placeholderText(), QStringLiteral("Fixed"));
@@ -559,6 +719,7 @@
   EXPECT_EQ(module->onClickURLString(), " https://example.org ") << "stored as typed";
   type(onClick, QString());
   EXPECT_EQ(module->onClickURLString(), "") << "an empty click target is stored";
+  EXPECT_EQ(archiveWrites(writes), 1) << "quick edits write once";
   EXPECT_EQ(runs, 0);
 }
 
@@ -600,8 +761,7 @@
       if (auto* popup = qobject_cast<QVPopupCellView*>(widget)) {
         // Moves to the next entry, wrapping around: with 3 entries, index 2 goes to 0.
         const int next = (popup->popupButton()->currentIndex() + 1) % popup->popupButton()->count();
-        popup->popupButton()->setCurrentIndex(next);
-        Q_EMIT popup->popupButton()->activated(next);
+        pick(popup->popupButton(), next);
       } else if (auto* text = qobject_cast<QVTextCellView*>(widget)) {
         // Every built-in text option must differ from "/tmp" for the check below to see a change.
         type(text->textField(), QStringLiteral("/tmp"));
